The clock tests claim that every way a host can change a setting while playing must reach the step tables. They only cover automation, automation from another thread, and restored state, and the only setting they change is `Speed0`. A selected program and a value written to all grids at once are untested, and so is changing a grid's note length, step count, shuffle or delay during playback. Please cover those two routes and those four settings. A missed update would leave a grid playing old timing while the parameters already show the new one.

The comment above `ASpeedChangedWhilePlayingTakesEffectHoweverItArrives` explains the risk well: the step tables are recomputed only after a setting changed. A change that goes unnoticed therefore does not fail loudly. The parameter holds the new value and the grid goes on playing from the old tables. That comment asks for every way a host can change a setting, but the cases under it are two forms of automation and a restored state, and all of them set `Speed0`.

Two more routes are public on the processor. `setAllValue` writes one stem to all five grids as a single user edit, and the program library's `select` applies a stored program. Both probably end in the same parameter objects that automation uses, so I expect them to work today. The point is to notice if either one ever takes a shortcut past the notification that makes the audio thread read its settings again.

Both routes fit the existing `changes` table, because the check after each change only looks at the spacing of the last two note-ons. `setAllValue ("Speed", 10)` gives grid 0 the same speed as the automation case. The other four grids change speed too, but none of their steps is on and only one key is held, so they add no notes to the output. For the program I build a second processor with the same steps and speed, capture it, add the record to the library in memory and select the number that `add` returns. No preset file is written.

I call `select` on the library rather than `setCurrentProgram`. The library documents `select` as making the program current and applying it, and `add` already makes the new record current. Whether the processor's program call does anything extra for a number that is already current would still have to be checked, and this test should not rest on that. Because both new routes can start in the editor, the comment should speak of a host or the editor.

The settings other than speed need a different check. I could write down an expected sample for each one, but then the test would repeat the rounding of shuffle, delay and note length, and would break for reasons unrelated to a missed update. The question is whether a setting changed during playback ends up playing the same as one that was in place from the beginning. So I compare two renders: one sets the value before the host prepares the plug-in, and the other sets it after three steps of playing.

The two renders may legitimately differ just after the change, because the grid is in the middle of a cycle when its tables move. By default the grids resync every bar, so I compare the third bar, which follows two restarts. With `stepLen` at 5513 the change falls at sample 16539. The render then runs another 159861 samples to reach 176400, which is two times `barLen`, clears the output and records one more bar. Both renders use the same sequence of block sizes, so block boundaries cannot cause a difference.

The step pattern matters as well. With all sixteen steps on, a grid shortened to 12 steps would still play a steady run of sixteenths, and a missed `GridNum0` change could go unseen. I turn on only the first four steps. With the default step count they play once per bar. With 12 steps the cycle comes round again about 66150 samples into the bar, so a second group of four notes follows. For this reason the step helper takes a count, 16 for the existing test and 4 for the new one, and it moves out of the test body so that both can use it.

Comparing note-ons alone would miss `Dur0`, which changes where notes end and not where they begin. At 16 the note length goes from a sixteenth to a thirty-second, so only the note-offs move. The host collects note-offs with velocity 0 next to the note-ons, and `NoteEvent` has an equality operator and a stream operator, so I can compare the whole output and still get a readable failure.

A comparison of two renders can also pass without proving anything, if the setting has no effect in either of them. Each case therefore first requires that the expected bar is not empty and that it differs from a bar played with the defaults. Take `griddelay0` at 25: the default bar starts its first note on the bar line, and the delayed one starts it later. An engine that ignored the change during playback would return the default bar and fail the equality check.

I include `Speed0` in the new table too, since it costs one row and ties the new comparison to the setting that is already covered. The global `Shuffle` stays out, because this table is about a single grid's own settings. The existing checks keep their expectations, and the existing cases still turn on the same sixteen steps.

@@ -11,6 +11,34 @@
 {
 constexpr int stepLen = 5513; // a 16th at 120 BPM, 44100 Hz
 constexpr int barLen = 88200; // four quarter notes
+
+using Change = std::function<void (LarkspurAudioProcessor&)>;
+
+/** Turns on the first count steps of grid 0. */
+void turnStepsOn (LarkspurAudioProcessor& p, int count)
+{
+    for (int s = 0; s < count; ++s)
+        setPlain (p, "block0" + juce::String (s), 1.0f);
+}
+
+/** The third bar of a render with four steps on, its settings changed before the host prepares
+    the plug-in and again after three steps of playing. */
+std::vector<NoteEvent> thirdBar (const Change& beforePrepare, const Change& whilePlaying)
+{
+    LarkspurAudioProcessor processor (isolatedOptions());
+    turnStepsOn (processor, 4);
+    beforePrepare (processor);
+    TestHost host (processor);
+    host.addInput (0, juce::MidiMessage::noteOn (1, 60, (juce::uint8)100));
+    host.run (1, 1);
+    host.play();
+    host.run (3 * stepLen, 256);
+    whilePlaying (processor);
+    host.run (2 * barLen - 3 * stepLen, 256);
+    host.output.clear();
+    host.run (barLen, 256);
+    return host.output;
+}
 
 TEST (HostClock, NoPlayHeadGivesASilentBlockAndPassesMidiThrough)
 {
@@ -66,25 +94,30 @@
     LarkspurAudioProcessor processor (isolatedOptions());
     EXPECT_EQ (processor.getInternalTransport(), nullptr);
 }
-// The step tables are recomputed only after a setting changed: every way a host can change one
-// while playing must reach them.
+// The step tables are recomputed only after a setting changed: every way a host or the editor
+// can change one while playing must reach them.
 TEST (ClockSettings, ASpeedChangedWhilePlayingTakesEffectHoweverItArrives)
 {
-    auto allStepsOn = [] (LarkspurAudioProcessor& p)
-    {
-        for (int s = 0; s < 16; ++s)
-            setPlain (p, "block0" + juce::String (s), 1.0f);
-    };
-    using Change = std::function<void (LarkspurAudioProcessor&)>;
     const std::pair<const char*, Change> changes[] = {
         {"automation", [] (LarkspurAudioProcessor& p) { setPlain (p, "Speed0", 10.0f); }},
         {"automation from another thread", [] (LarkspurAudioProcessor& p)
          { std::thread ([&p] { setPlain (p, "Speed0", 10.0f); }).join(); }},
-        {"restored state",
-         [&allStepsOn] (LarkspurAudioProcessor& p)
+        {"one value for all grids",
+         [] (LarkspurAudioProcessor& p) { p.setAllValue ("Speed", 10); }},
+        {"selected program",
+         [] (LarkspurAudioProcessor& p)
          {
              LarkspurAudioProcessor other (isolatedOptions());
-             allStepsOn (other);
+             turnStepsOn (other, 16);
+             setPlain (other, "Speed0", 10.0f);
+             auto& library = p.getProgramLibrary();
+             library.select (library.add (other.getProgramLibrary().capture ("Eighths")));
+         }},
+        {"restored state",
+         [] (LarkspurAudioProcessor& p)
+         {
+             LarkspurAudioProcessor other (isolatedOptions());
+             turnStepsOn (other, 16);
              setPlain (other, "Speed0", 10.0f);
              juce::MemoryBlock state;
              other.getStateInformation (state);
@@ -96,7 +129,7 @@
     {
         LarkspurAudioProcessor processor (isolatedOptions());
         TestHost host (processor);
-        allStepsOn (processor);
+        turnStepsOn (processor, 16);
         host.addInput (0, juce::MidiMessage::noteOn (1, 60, (juce::uint8)100));
         host.run (1, 1);
         host.play();
@@ -109,6 +142,31 @@
         const auto ons = noteOns (host.output);
         ASSERT_GE (ons.size(), 3u) << what;
         EXPECT_EQ (ons.back().sample - ons[ons.size() - 2].sample, 11026) << what; // an 8th
+    }
+}
+
+// Once the grids have restarted, a setting changed while playing sounds as if it had been there
+// from the beginning.
+TEST (ClockSettings, AGridSettingChangedWhilePlayingPlaysAsIfSetBeforehand)
+{
+    const std::pair<const char*, float> settings[] = {
+        {"Speed0", 10.0f}, // an 8th
+        {"Dur0", 16.0f},   // a 32nd: only the note-offs move
+        {"GridNum0", 12.0f},
+        {"gridshuffle0", 50.0f},
+        {"griddelay0", 25.0f},
+    };
+    const Change nothing = [] (LarkspurAudioProcessor&) {};
+    const auto defaults = thirdBar (nothing, nothing);
+
+    for (const auto& setting : settings)
+    {
+        const Change change = [&setting] (LarkspurAudioProcessor& p)
+        { setPlain (p, setting.first, setting.second); };
+        const auto expected = thirdBar (change, nothing);
+        ASSERT_FALSE (expected.empty()) << setting.first;
+        EXPECT_NE (expected, defaults) << setting.first; // the setting can be heard at all
+        EXPECT_EQ (thirdBar (nothing, change), expected) << setting.first;
     }
 }
 
